When the server ends a capture before the jumping piece has made all the jumps it could, the move stays open in `LogicaDamas`. If the next server step moves an opposing piece, that step is taken as part of the unfinished capture. Two moves are then recorded as one, and a man that stopped on the far row is not crowned. In that case, the capture should count as finished where the piece stands, with its own list and history entry. The reply should then be the other side's move. Captures that continue with the same piece must work as before.

A capture arrives as separate steps, and `terminar` closes the move only when the rules say that the sequence is over. On the path where the server has left the generator, `Movimento` keeps the move open whenever `depois.maximoCapturas(destino) > 0`. It marks the jumped piece and waits for another step. That is right while the server plays the full sequence, but nothing in that branch considers a server that stops the capture earlier.

The trouble starts in `Movimentar`. After the bounds check it sets `m_daServidor` and calls `Simular`, without asking whether the step belongs to the piece that is capturing. When the opponent replies, the reply is judged against the steps already taken. No legal path matches it, so `m_forcado` is set and the reply is followed on the board as one more step of the old move.

Take an 8x8 board with a light man on 18 and dark men on 27 and 45. The light man can jump to 36 and then to 54. The server sends 18 to 36 and stops there, then sends 45 to 27, which is dark capturing the man on 36. Today the second step probably joins the first, which makes `m_caminho` [36, 27]. `terminar` then computes `deOnde` as 36, although the piece being moved stands on 45. One move is recorded from 18 to 27, a square that the light man never reached.

A second position shows the lost crowning. A light man on 43 jumps 52 and lands on 61, on row 8, with another jump over 54 still possible. The server then sends the plain dark step 54 to 45. With `m_caminho` equal to [61], `deOnde` falls back to `m_origem`, which is 43 and is empty by then. `terminar` therefore looks for a man to crown on an empty square, and the light man stays a man on the far row.

The earliest moment at which I can tell that the capture has ended is when an opposing piece moves. So I check this in `Movimentar`, before `Simular` runs. A small helper, `respostaDoAdversario`, compares the colour of the piece on `m_atual` with the colour of the piece on `origem`. I compare the pieces and do not rely on `vez()`, because a server that has left the generator may also have moved out of turn. Handling this inside `Movimento` would mean finishing one move and starting another while the board is halfway through a step, which is harder to keep correct.

The helper refuses two cases on purpose. If nothing has been jumped, no capture is open and the step goes through as it does now. If `origem` is one of the jumped squares, the piece there only waits to be taken off, so its movement is not a credible reply. An empty square has neither colour and does not close the capture either. A step from `m_atual` itself compares a colour with itself, so a capture that goes on with the same piece reaches `Simular` exactly as before.

To close the capture I set `m_forcado`, call `terminar` with no `LanceDamas` and the current square as destination, and then call `Movimentado`. With `m_forcado` set, `Movimentado` reads the position from the board, which suits a capture that the generator does not list. It also takes the side that moved from the piece on the destination. Building the shortened move by hand and playing it on `m_posicao` would be a second route to the same result, and it would fail if an earlier step had already left the generator.

`terminar` needs one adjustment, because it assumes that the board has not yet moved the piece. During a step either `m_local` or `m_daServidor` is set. When `Movimentar` closes an open capture, neither flag is set and the piece already stands on `destino`. The new `chegou` captures that, and `deOnde` becomes `destino`. In the first example the closing call uses 36, so light gets its own move from 18 to 36, and 45 to 27 then starts a fresh dark move. In the second example `deOnde` is 61, where the man is found on row 8 and crowned.

Listeners will notice that one server step can now finish two moves, so `listaAlterada` and `vezAlterada` should each fire once for the closed capture and once for the reply if the reply is complete. `lanceLocal` should stay silent for the closing, since `m_local` is false by then. If the local player was the one capturing, the board may still hold that piece as selected. I believe this is harmless, but it still has to be checked in the room.

The tests already drive `Movimentar` after `definirPosicao`, so both positions fit there directly. The first should check for two history entries, 18 to 36 and 45 to 27, and for light to move afterwards. The second should check for a `DamaClara` on 61 and one `coroacao`. A third case should play 18 to 36 and 36 to 54 and still expect a single move with two captures.

@@ -4,8 +4,10 @@
  * the steps taken so far (m_origem, m_caminho, m_capturadas, m_atual). terminar closes the move:
  * it removes the jumped pieces, crowns a man, writes the list and history, and plays the move on
  * m_posicao. Movimentado runs after the board has moved the piece and starts the next move. A
- * server step that no path matches sets m_forcado, and from then on the board's pieces are
- * followed instead of the generator.
+ * server step that no path matches sets m_forcado, and until the next move starts the board's
+ * pieces are followed instead of the generator. The server may also end a capture before all its
+ * jumps are made: this shows when an opposing piece moves next, and Movimentar then closes the
+ * open capture where the piece stands before it carries out the reply.
  */
 #include "boardgames/regras/logicadamas.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace marapa::regras {
+
+namespace {
+
+/// Whether a step from `origem` is the opponent's reply to the capture in progress, whose piece
+/// stands on `atual`. The pieces on `capturadas` are still on the board but cannot reply. False
+/// when no capture is in progress.
+bool respostaDoAdversario(const ModeloTabuleiro &tabuleiro, const QVector<int> &capturadas,
+                          int atual, int origem)
+{
+    if (capturadas.isEmpty() || capturadas.contains(origem))
+        return false;
+    const quint8 capturou = quint8(tabuleiro.PecaImg(atual));
+    const quint8 peca = quint8(tabuleiro.PecaImg(origem));
+    // The colours are compared, not vez(): a forced move may have been made out of turn.
+    if (PosicaoDamas::clara(capturou))
+        return PosicaoDamas::escura(peca);
+    return PosicaoDamas::escura(capturou) && PosicaoDamas::clara(peca);
+}
+
+} // namespace
 
 LogicaDamas::LogicaDamas(ModeloTabuleiro *tabuleiro, QObject *parent)
     : QObject(parent), m_tabuleiro(tabuleiro), m_posicao(tabuleiro->Tamanho())
@@ -261,7 +283,8 @@
         PosicaoDamas::clara(peca) ? PosicaoDamas::PedraClara : PosicaoDamas::PedraEscura;
     for (int c : qAsConst(m_capturadas))
         depois.colocar(c, bloqueio);
-    // If more jumps are possible, the move stays open for the next server step.
+    // If more jumps are possible, the move stays open for the next server step. Should that step
+    // move an opposing piece instead, Movimentar closes this move first.
     if (depois.maximoCapturas(destino) > 0)
         m_tabuleiro->MarcarPeca(capturada, 7);
     else
@@ -270,11 +293,16 @@
 
 void LogicaDamas::terminar(const LanceDamas *lance, int destino)
 {
-    // Runs inside Movimento, before the board moves the piece to `destino`.
+    // Inside Movimento either m_local or m_daServidor is set, and the board has not yet moved the
+    // piece to `destino`. With neither set, Movimentar is closing an open capture and the piece
+    // already stands there.
+    const bool chegou = !m_local && !m_daServidor;
     const int n = m_tabuleiro->Tamanho();
-    // This is the square the piece stands on before the last step: the previous landing after two
-    // or more jumps, else the origin. A path [a, b] ending on b gives a.
-    const int deOnde = m_caminho.size() > 1 ? m_caminho[m_caminho.size() - 2] : m_origem;
+    // This is the square the piece stands on now. Before the last step is carried out, it is the
+    // previous landing after two or more jumps, else the origin. A path [a, b] ending on b gives a.
+    int deOnde = destino;
+    if (!chegou)
+        deOnde = m_caminho.size() > 1 ? m_caminho[m_caminho.size() - 2] : m_origem;
     for (int c : qAsConst(m_capturadas)) {
         while (m_tabuleiro->marca(c) >= 0)
             m_tabuleiro->DesmarcarPeca(c);
@@ -325,7 +353,7 @@
     m_terminou = false;
     if (m_forcado) {
         // Take the position as the board shows it; the side that moved is the colour of the
-        // piece now on the destination.
+        // piece now on the destination. A capture that the server ended early comes here too.
         PosicaoDamas p(m_tabuleiro->Tamanho());
         for (int c = 0; c < p.tamanho() * p.tamanho(); ++c)
             p.colocar(c, quint8(qMax(0, m_tabuleiro->PecaImg(c))));
@@ -343,6 +371,16 @@
     const int n = m_tabuleiro->Tamanho();
     if (origem < 0 || destino < 0 || origem >= n * n || destino >= n * n || origem == destino)
         return;
+    // The opponent replies while a capture is still open: for the server the capture ended where
+    // the piece stands. It is closed there, so that this step begins a move of its own.
+    if (respostaDoAdversario(*m_tabuleiro, m_capturadas, m_atual, origem)) {
+        const int parada = m_atual;
+        // The generator has no such short capture, so the position is read from the board.
+        m_forcado = true;
+        terminar(nullptr, parada);
+        int nimg = m_tabuleiro->PecaImg(parada);
+        Movimentado(m_origem, parada, nimg);
+    }
     // The flag holds only during Simular, so the board's callbacks must run within that call to be
     // taken as server steps.
     m_daServidor = true;
